When the application starts without a user configuration while an installer is still running, the sign-in window should open once that installer has ended. Today this fails if the installer ends before the first periodic check. The watch then logs that it could not find an installer and stops, and the new user gets no sign-in window.

An installer that is running when the watch is set up at launch should count as seen, even if it is gone by the first check. A start with no installer running should behave as it does now.

The installer watch exists for a start without a user configuration: it waits for a running installer to end and then offers sign-in. Its memory is the flag `isInstallerStatus_`. At launch the flag is set to false without looking at any process, and a repeating timer with the interval `kInstallerCheckInterval` is scheduled to call `installerCheckObservation`. At present only that method's look at the running applications leads to the flag being set to true.

The weakness is the time between launch and the first check. The first tick presumably comes only after a full interval, and start-up also makes a blocking call to `setApiClient` on the main thread, which can probably delay the tick further when the network is slow. An installer that launches the application as its last step is likely to quit in exactly that period. The first check then finds no installer and the flag is still false, so the method treats the start as one where no installer was ever involved.

Take a start with no configuration where an application whose `localizedName` equals `kInstallerName` is running at launch but gone at the first check. Under the present lines the flag is false after launch, and `installerRuns` is false at the check. The timer is invalidated, the log says "Could not found Installer process." and the method returns. With the look at launch, the flag is already true when the check runs. The check still finds no installer and still stops the timer, but it passes the `!isInstallerStatus_` branch and reaches the line "Detect Installer terminating, open the account certification window".

The second example is a start with no installer at launch and none at the first check. The look at launch gives false, which is the value the flag gets today. The check therefore ends with the same "Could not found Installer process." line and the same early return. The only difference in that case is one more reading of the running applications during start-up.

I considered keeping the watch alive for several ticks after finding nothing. That would not help here, because an installer that has already ended does not come back, and it would keep a timer running on ordinary unconfigured starts. A shorter interval would only narrow the gap, and it could not help while the main thread is blocked. Calling `installerCheckObservation` directly at launch is also wrong: with no installer running, it would log the "Could not found" line before the timer exists, and the timer would then be scheduled anyway. Recording what is running at launch addresses the cause and leaves the rhythm of the checks alone.

Launch and the periodic check must agree on what counts as an installer, so the exact name match moves into one file-local helper, `isInstallerRunning`, which both use. It keeps the fallback to the shared workspace when the environment provides none. The look belongs inside the `!configured` branch, before the timer is scheduled, so a configured start does not do this extra reading. The "Found active installer process." line is now written at launch when the installer is seen there. Since the check logs it only while the flag is false, the line does not appear a second time at the first tick.

An installer that both starts and ends between launch and the first check still goes unnoticed. I accept that, because the situation that matters is an installer that is already running when it starts the application. An installer that is present at launch and still present at the first check follows the existing path: the flag stays true, the method returns early and the watch goes on.

A test should start the delegate without a configuration and with the installer in the workspace's list, empty the list before any check, call `installerCheckObservation` once and expect the sign-in window to be requested. A companion case should keep the list free of installers throughout and expect no window. The existing tests already launch without a configuration and call `installerCheckObservation` directly, so both cases should fit that pattern without waiting for a real timer.

@@ -62,6 +62,15 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an installer is among the running applications. It is found only by an exact match of
+// its localized name. Falls back to the shared workspace when the environment gives none.
+bool isInstallerRunning(const std::shared_ptr<platform::Workspace>& given) {
+    const auto workspace = given ? given : platform::Workspace::sharedWorkspace();
+    const auto apps = workspace->runningApplications();
+    return std::any_of(apps.begin(), apps.end(),
+                       [](const auto& app) { return app.localizedName == kInstallerName; });
 }
 
 }  // namespace
@@ -233,10 +242,16 @@
         TAVO_DLOG("Serial dispatch queue label = [%s]", label.c_str());
     });
 
-    // The installer watch runs only when there is no user configuration. It starts with "no
-    // installer seen", repeats every kInstallerCheckInterval, and holds the delegate weakly.
+    // The installer watch runs only when there is no user configuration. It starts with what is
+    // running now, repeats every kInstallerCheckInterval, and holds the delegate weakly. The look
+    // at launch is needed because the installer may end before the first check, which the blocking
+    // setApiClient call below can delay. Without it, such an installer would never count as seen
+    // and the sign-in window would not open.
     if (!configured) {
-        isInstallerStatus_ = false;
+        const bool installerRuns = isInstallerRunning(env_.workspace);
+        if (installerRuns)
+            ILog("Found active installer process.");
+        isInstallerStatus_ = installerRuns;
         TAVO_DLOG("register installerCheckObservation");
         std::weak_ptr<AppDelegate> weak = weak_from_this();
         installerCheckTimer_ =
@@ -389,15 +404,9 @@
 // ---- installer watch
 
 void AppDelegate::installerCheckObservation() {
-    const auto workspace = env_.workspace ? env_.workspace : platform::Workspace::sharedWorkspace();
-    const auto apps = workspace->runningApplications();
-    // The installer is found only by an exact match of its localized name.
-    const bool installerRuns = std::any_of(apps.begin(), apps.end(), [](const auto& app) {
-        return app.localizedName == kInstallerName;
-    });
     // While an installer runs, the flag is set and the watch goes on. The "found" line is logged
-    // only at the first sighting.
-    if (installerRuns) {
+    // only at the first sighting, which may have been the look at launch.
+    if (isInstallerRunning(env_.workspace)) {
         if (!isInstallerStatus_)
             ILog("Found active installer process.");
         isInstallerStatus_ = true;
@@ -409,6 +418,9 @@
         installerCheckTimer_->invalidate();
         installerCheckTimer_.reset();
     }
+    // The flag is still false only if neither the look at launch nor a check found an installer.
+    // Then none has ended, and no window opens. One that ran at launch and ended before the first
+    // check has set the flag and goes on below.
     if (!isInstallerStatus_) {
         ILog("Could not found Installer process.");
         return;
